The device POST fuzz target barely looks at the settings maps it reads back: it checks that they are JSON objects and that the password is hidden. A setter that stored an invalid port, boolean or sharing mode would go unnoticed. The target should stop when such a value appears, when the visible or editable map has the wrong keys or order, or when those two maps disagree.

After a body has been posted, the target reads the "visible" and "editable" maps and passes each to check_answer and check_map. check_map requires an object and, when vnc_password is present, accepts only the empty text or HIDDEN_PASSWORD_TEXT. The other settings are never examined, so the setters are exercised with arbitrary JSON while the state they leave behind is mostly ignored. Only a crash or an answer that cannot be serialised would show a bad store.

The contract is already clear from DeviceSettings. Its four ports are integers, its switches are plain booleans, and set_sharing ignores anything but "always_share" and "never_share". A refused value keeps the old one, and the REST maps list their keys in the order of VISIBLE_KEYS and EDITABLE_KEYS. I put the value checks into check_map, so that every map passed to it gets them. Each check applies only when the key is present, as the password check does, because I don't want check_map to assume which kind of map it was given. The key order belongs in a separate helper that takes the expected list, since the two lists differ in length and content. Comparing against the DeviceSettings arrays is better than repeating the names here, because a newly added setting then needs no second list.

Take the body {"vnc_port": 70000}. If the setter wrongly stored 70000, the map would still be an object with a hidden password, so the present check_map passes. With the range check, 70000 stops the run. When the setter refuses the value as it should, the map shows the initial 7000 and the run continues. Likewise, {"sharing": "sometimes"} goes unnoticed today even if that text were stored, whereas the new check accepts only the two valid modes.

To compare the two maps I need both at once, so the loop over the action names gives way to two named answers. Every editable key also appears in VISIBLE_KEYS, and the loop never runs in this target, so no queued task can change a setting between the two reads. The password is hidden the same way in both maps, so it compares equal too. The nickname, the password and the reverse connection address may be given any JSON value, so I put no type check on them. The comparison between the maps still covers them, including a nickname that is a nested array.

For the upper port bound I use 65535, the highest TCP port. The setters probably apply the same limit, and a lower one would still satisfy the check. The seed corpus should keep passing, and it is worth having seeds with an out-of-range port, a text where a boolean belongs, an unknown sharing mode and a structured nickname, so that the replay test reaches these checks without a fuzzing run. Nothing else has to change, because DeviceSettings already arrives through models/device.hpp.

@@ -39,6 +39,28 @@
     FUZZ_CHECK(map.is_object());
     if (map.contains("vnc_password"))
         FUZZ_CHECK(map["vnc_password"] == "" || map["vnc_password"] == HIDDEN_PASSWORD_TEXT);
+    // Whatever was posted, ports stay in range, switches stay booleans and sharing stays a mode.
+    for (const char* key : {"vnc_port", "webdriver_port", "reverse_connection_port", "remote_adb_port"}) {
+        if (!map.contains(key)) continue;
+        FUZZ_CHECK(map.at(key).is_number_integer());
+        const auto port = map.at(key).get<std::int64_t>();
+        FUZZ_CHECK(port >= 0 && port <= 65535);
+    }
+    for (const char* key : {"auto_start", "auto_assign_vnc_port", "auto_assign_webdriver_port",
+                            "keep_connected", "enable_reverse_connection", "nickname_default"})
+        FUZZ_CHECK(!map.contains(key) || map.at(key).is_boolean());
+    if (map.contains("sharing"))
+        FUZZ_CHECK(map["sharing"] == "always_share" || map["sharing"] == "never_share");
+}
+
+// The map holds exactly the given keys, in their order.
+void check_keys(const nlohmann::ordered_json& map, const auto& keys) {
+    FUZZ_CHECK(map.size() == keys.size());
+    auto entry = map.items().begin();
+    for (const std::string_view key : keys) {
+        FUZZ_CHECK(entry.key() == key);
+        ++entry;
+    }
 }
 
 }  // namespace
@@ -89,11 +111,17 @@
         FUZZ_CHECK(answer->body.empty());
     }
 
-    for (const char* action : {"visible", "editable"}) {
-        const ResultPair map = devices.get(SERIAL, action);
-        check_answer(map);
-        check_map(map.body);
-    }
+    const ResultPair visible = devices.get(SERIAL, "visible");
+    check_answer(visible);
+    check_map(visible.body);
+    check_keys(visible.body, DeviceSettings::VISIBLE_KEYS);
+    const ResultPair editable = devices.get(SERIAL, "editable");
+    check_answer(editable);
+    check_map(editable.body);
+    check_keys(editable.body, DeviceSettings::EDITABLE_KEYS);
+    // Nothing changes the settings between the two reads, so both maps show the same values.
+    for (const auto& [key, value] : editable.body.items())
+        FUZZ_CHECK(visible.body.at(key) == value);
     check_answer(devices.get(SERIAL, "log"));
     const ResultPair all = devices.get(std::nullopt, std::nullopt);
     check_answer(all);
